The custom code dialog benchmark states every measurement twice: once where it is timed, and again in a block of padded print lines at the end of main. A new measurement needs both places kept in step, and a mismatched pair would put a time beside the wrong label. The steps for constructing the dialog, showing a window and pressing a button are repeated as well. State each measurement, with its label, in one place, and remove the repeated steps. The timed work and the printed text, columns and line order must stay as they are; lines may be printed as measurements finish.

Each measurement in main lives in two places today. A call such as `const double open = MedianMs(...)` stores the median in a local variable, and a `std::printf` near the end of main pairs that variable with a label. Six doubles travel that way: `plainList`, `open`, `duplicate`, `search`, `storeSave` and `ok`. Nothing ties a variable to its label except the person who types the print line. Because all six values are doubles with the same `%8.2f ms` format, swapping two of them compiles cleanly and produces a plausible but wrong report.

The labels also carry their column padding by hand. "fill a plain QListWidget (ref)" is 30 characters followed by three spaces, and "open the dialog (both lists)" is 28 characters followed by five, so every value starts after 33 characters. Anyone adding a measurement has to count spaces. I want that width stated once, as `kLabelWidth`, and applied through the `%-*s` conversion, which left-aligns the label and takes its width from an `int` argument.

The simplest way to join the two halves is to let the timing function print its own result. `MedianMs` becomes `ReportMedian`, which takes the label first, then `once` and the optional `prepare`, and ends by printing the median instead of returning it. Nothing in main uses the doubles for anything except printing, so no return value is needed. The old name would be misleading for a function that returns nothing, and it sits in an anonymous namespace, so no other file can depend on it.

I considered collecting label and time pairs in a vector and printing them all at the end. That would preserve the moment of printing exactly, but it needs a struct, a container and a loop for no benefit to the reader of the report. The measurements already run in the order in which their lines are printed, so printing directly yields the same sequence. What does change is when the text is written: a line now follows its own measurement, and on a terminal the report probably grows while the program runs. If the program stops halfway, the finished measurements may already have been printed.

Printing between measurements must not disturb the times. In `ReportMedian` the `std::printf` comes after the loop and the sort, so it lies outside every interval between the two clock readings. The line with the number of entries has to move ahead of the first measurement to stay at the top. That is safe because `largest` is const, so its size is the same before and after the runs. The file size line has to stay last, since it reads `files.files.begin()`, which needs a file that the saves have written.

The second kind of repetition is the dialog itself. Its construction, with `table`, `searchTerm` and `facilities()`, is spelled out three times: for the opening time, for the dialog that the Add and search measurements share, and for the preparation of the OK measurement. A `makeDialog` lambda that returns a `std::unique_ptr` covers all three, and `facilities` then has a single use and can be folded into it. For the opening time, `ShowNow(*makeDialog())` keeps the temporary pointer alive until the end of the full expression. The dialog is therefore still constructed, shown and destroyed inside the timed lambda, as the local object is today. The only extra work is one heap allocation for the dialog object, which should be negligible beside filling two lists.

One difference among the three uses has to survive. The plain list, the opening measurement and the OK preparation all call `show()` and then `QCoreApplication::processEvents()`, while the shared dialog only calls `show()`. Processing events there as well would look tidier, but it could change how much layout work is still pending when the first Add or search run begins. So `ShowNow` does both steps and is used where both happen today, and the shared dialog keeps its bare `dialog->show()`. That is also why `makeDialog` only constructs and does not show.

The remaining repetition is finding controls by name. `findChild<QPushButton*>(...)->click()` appears for both `cmdAdd` and `cmdOK`, and `findChild<QLineEdit*>(...)->setText(...)` is needed for `txtChar` and `txtCode`. Two small functions, `Click` and `SetField`, replace these. They take the names as `const QString&`, so the literals still convert to a string at the call, inside the timed lambda, much as they do now. The order of the duplicate step stays the same: the text, then the code, then the click. `findChild` is a const member, so a `const QWidget&` is enough for the dialog parameter.

To check the format with values, suppose the opening median is 12.5. The present line prints the 28-character label, five literal spaces, and `12.50` right-aligned in eight columns, followed by " ms". Under the new format, `%-*s` with 33 pads the same label with five spaces, and `%8.2f ms` then prints the same number, so the lines are identical. For the count line, "entries" has seven characters and is padded with 26 spaces, so a size of 32767 again starts right after column 33.

The OK measurement deserves care because its preparation replaces `shown` on every run. Today the `std::make_unique` result is assigned to `shown`, which means that the new dialog is constructed before the old one is destroyed. Assigning `makeDialog()` has exactly that order, and both steps remain in `prepare`, outside the timed part. The `shown.reset()` after the measurement stays, so the last dialog is still destroyed before the file size is printed.

This is a benchmark, so there is no assertion to add, and the times themselves vary between runs. The useful check is to compare the reports before and after with the numbers in the time columns ignored: the labels, their order, the column where values begin, the entry count and the file size should all match. It is also worth confirming that the medians stay in the same range, mainly for opening the dialog, where the object moves from the stack to the heap.

@@ -25,9 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+constexpr int kLabelWidth = 33;  // the column where the report's values start
 
-// Times `once` after an untimed `prepare`, in every run.
-double MedianMs(const std::function<void()>& once, const std::function<void()>& prepare = [] {}) {
+// Times `once` after an untimed `prepare`, in every run, and prints the median
+// beside `label`.
+void ReportMedian(const char* label, const std::function<void()>& once,
+                  const std::function<void()>& prepare = [] {}) {
   std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     prepare();
@@ -36,7 +39,23 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  std::printf("%-*s%8.2f ms\n", kLabelWidth, label, ms[ms.size() / 2]);
+}
+
+// Shows the widget and handles the events pending after that.
+void ShowNow(QWidget& widget) {
+  widget.show();
+  QCoreApplication::processEvents();
+}
+
+// Presses the dialog's button of that object name.
+void Click(const QWidget& dialog, const QString& button) {
+  dialog.findChild<QPushButton*>(button)->click();
+}
+
+// Fills the dialog's text field of that object name.
+void SetField(const QWidget& dialog, const QString& field, const QString& text) {
+  dialog.findChild<QLineEdit*>(field)->setText(text);
 }
 
 // Every code distinct: the binary digits of the index as tons and toos, after a too.
@@ -61,52 +80,42 @@
   brellix::RecordingModalBoxes boxes;
   std::string searchTerm;
   brellix::CustomCodeTable table = largest;
-  auto facilities = [&] { return brellix::AddCodeFacilities{files, boxes, nullptr}; };
+  auto makeDialog = [&] {
+    return std::make_unique<brellix::frmAddCode>(table, searchTerm,
+                                                 brellix::AddCodeFacilities{files, boxes, nullptr});
+  };
 
-  const double plainList = MedianMs([&] {
+  std::printf("%-*s%zu\n", kLabelWidth, "entries", largest.CustomCodes.size());
+  ReportMedian("fill a plain QListWidget (ref)", [&] {
     QListWidget list;
     for (const std::string& code : largest.CustomCodes) list.addItem(QString::fromStdString(code));
-    list.show();
-    QCoreApplication::processEvents();
+    ShowNow(list);
   });
-  const double open = MedianMs([&] {
-    brellix::frmAddCode dialog(table, searchTerm, facilities());
-    dialog.show();
-    QCoreApplication::processEvents();
-  });
+  ReportMedian("open the dialog (both lists)", [&] { ShowNow(*makeDialog()); });
 
-  brellix::frmAddCode dialog(table, searchTerm, facilities());
-  dialog.show();
+  const auto dialog = makeDialog();
+  dialog->show();
   // The last row's code again: the duplicate check goes through every row.
   const QString lastCode = QString::fromStdString(largest.CustomCodes.back());
-  const double duplicate = MedianMs([&] {
-    dialog.findChild<QLineEdit*>("txtChar")->setText("x");
-    auto* code = dialog.findChild<QLineEdit*>("txtCode");
-    code->setText(lastCode);
-    dialog.findChild<QPushButton*>("cmdAdd")->click();
+  ReportMedian("Add refused as a duplicate", [&] {
+    SetField(*dialog, "txtChar", "x");
+    SetField(*dialog, "txtCode", lastCode);
+    Click(*dialog, "cmdAdd");
   });
   searchTerm = "no such text";
-  const double search = MedianMs([&] {
+  ReportMedian("search without a match", [&] {
     boxes.QueueAnswer(brellix::MessageAnswer::Yes);
-    dialog.FindNext();
+    dialog->FindNext();
   });
-  const double storeSave = MedianMs([&] { brellix::SaveCustomCodes(largest, files); });
+  ReportMedian("SaveCustomCodes alone (ref)", [&] { brellix::SaveCustomCodes(largest, files); });
   std::unique_ptr<brellix::frmAddCode> shown;
-  const double ok = MedianMs([&] { shown->findChild<QPushButton*>("cmdOK")->click(); },
-                             [&] {
-                               shown = std::make_unique<brellix::frmAddCode>(table, searchTerm, facilities());
-                               shown->show();
-                               QCoreApplication::processEvents();
-                             });
+  ReportMedian("OK (lists to table, save)", [&] { Click(*shown, "cmdOK"); },
+               [&] {
+                 shown = makeDialog();
+                 ShowNow(*shown);
+               });
   shown.reset();
 
-  std::printf("entries                          %zu\n", largest.CustomCodes.size());
-  std::printf("fill a plain QListWidget (ref)   %8.2f ms\n", plainList);
-  std::printf("open the dialog (both lists)     %8.2f ms\n", open);
-  std::printf("Add refused as a duplicate       %8.2f ms\n", duplicate);
-  std::printf("search without a match           %8.2f ms\n", search);
-  std::printf("SaveCustomCodes alone (ref)      %8.2f ms\n", storeSave);
-  std::printf("OK (lists to table, save)        %8.2f ms\n", ok);
-  std::printf("file bytes                       %zu\n", files.files.begin()->second.size());
+  std::printf("%-*s%zu\n", kLabelWidth, "file bytes", files.files.begin()->second.size());
   return 0;
 }
